The Swap tests only use standalone lists, where new handles come from the linked counter. In client mode a list gets its handles and owner bit from a collaboration session, and that session also decides whether an element may be deleted. No test says what happens to the session when two lists exchange contents. Please cover it: the session stays with its owner's list, elements keep their handle and owner bit, deletion follows the list that now holds the element, and a list emptied by a swap still uses its session. Otherwise a mix-up could go unnoticed.

The Owner helper gives its list two links, the modified flag through SetModifiedLink and the handle counter through SetHandleCounterLink. CHandleList has a third link, set with SetSessionLink, and a list with a session is in client mode. Because Owner never sets that link, every list it builds is standalone, and the Swap tests built on it cannot notice where a session ends up.

The gap matters because the session drives two behaviours. Add(true) asks it for the handle and stamps the element with the current user's owner bit, while DeleteByHandle refuses an element whose permission mask lacks that bit. Swap documents that the links to the owners stay where they were, and it leaves the session pointer alone. If someone later exchanged that pointer along with the other members, new objects would get handles from the wrong source, and the wrong user's rights would apply.

I need a session I can control, so I derive a small ScriptedSession from IHandleSession. It hands out consecutive handles from a start value, reports a fixed owner bit and counts the requests. The interface has only two pure virtual functions besides its destructor, so nothing heavier is justified. The interface header probably already arrives through the list header, but the test now names IHandleSession itself, so I include it directly.

Owner takes the session as a second constructor parameter that defaults to nullptr. I could call SetSessionLink in each new test instead, but the link belongs to the owner just as the flag and the counter do, and Fill then works in client mode without any change. Existing uses such as Owner a, b keep their behaviour, since passing null to SetSessionLink leaves the list standalone. The comment above Owner says that handles come from the counter, so it has to mention the session as well.

The first new test swaps a client-mode list with a standalone one, because a link that moved by mistake shows up on both sides. Owner a has counter 0x100 and a session starting at 0x300 with owner bit 0x2, and owner b has counter 0x200 and no session. With the present constructor, a.Fill(2, 1) can only produce handles 0x100 and 0x101 with the default permission 0x80000000. With the session linked, the same call produces 0x300 and 0x301 with permission 0x2.

After the swap, b.list holds the part with handle 0x301, and its permission must still be 0x2. The next Add(true) on a.list must give 0x302 with permission 0x2, and the one on b.list must give 0x201 with 0x80000000. If the session travelled with the elements, a.list would fall back to its counter and return 0x100, and b.list would return 0x302. I also check that a.counter is still 0x100 and that the session has served exactly three requests, so a handle cannot be taken from both sources.

Deletion needs two sessions with different owner bits. The first session uses bit 0x1 and starts at 0x300, the second uses 0x2 and starts at 0x400. Once the contents are exchanged, a.list holds parts with mask 0x2 but is still linked to the session with bit 0x1. DeleteByHandle(0x400) on it must therefore return 0, and DeleteByHandle(0x300) on b.list must return 0 in the same way. Had the sessions moved too, the masks would match and both calls would delete. I compare the tags after the refusals, since a return value of 0 alone does not show that the element is still there.

A refusal on its own could also come from a handle that is simply not found. I therefore swap the lists back and delete 0x300 from a.list and 0x401 from b.list, which must both return 1 and leave tags 2 and 11. This shows that the handles are valid, and that the earlier result came from the permission test.

The last case is a client-mode list that a swap has emptied. It holds no elements, but it must still ask its session, so after one filled part took 0x400 the next Add(true) gives 0x401. I then set the script to reply 0x1F. Add treats handles below 0x20 as no handle and throws a CString before it appends anything, so the list must still hold one element. I check the exception type rather than its text, because the wording is not what this test is about.

Nothing in the list itself has to change, since the current Swap already behaves this way and the new checks should pass against it. I leave the existing cases as they are and do not convert them to client mode, because their expected handles rest on the counters. Value lists need no session case either, as Add exists only for element lists and DeleteByHandle applies the permission test only to them.

@@ -1,5 +1,6 @@
 // CHandleList::Swap and the pool the list entries come from.
 #include "model/base/handlelist.h"
+#include "model/base/handle_session.h"
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,27 @@
     int tag = 0;
 };
 
-// A list linked to an owner's flag and counter, with n parts tagged first.. and handles from the counter.
+// A collaboration session that hands out consecutive handles to a user with a fixed owner bit.
+struct ScriptedSession : IHandleSession {
+    uint32_t next;
+    uint32_t userPerm;
+    int requests = 0;
+    ScriptedSession(uint32_t firstHandle, uint32_t perm) : next(firstHandle), userPerm(perm) {}
+    uint32_t GetNewHandle() override { ++requests; return next++; }
+    uint32_t GetCurUserPerm() const override { return userPerm; }
+};
+
+// A list linked to an owner's flag and counter, with n parts tagged first.. and handles from the
+// counter, or from the session when the owner has one (client mode).
 struct Owner {
     int32_t modified = 0;
     uint32_t counter = 0x20;
     CHandleList<SwapPart> list;
-    explicit Owner(uint32_t firstHandle = 0x20) : counter(firstHandle)
+    explicit Owner(uint32_t firstHandle = 0x20, IHandleSession* session = nullptr) : counter(firstHandle)
     {
         list.SetModifiedLink(&modified);
         list.SetHandleCounterLink(&counter);
+        list.SetSessionLink(session);
     }
     void Fill(int n, int firstTag)
     {
@@ -78,6 +91,28 @@
     EXPECT_EQ(a.list.GetHandleCounterLink(), &a.counter);
 }
 
+TEST(HandleListSwap, SessionStaysWithTheOwnerAndGivesItsHandles)
+{
+    ScriptedSession session(0x300, 0x2);
+    Owner a(0x100, &session), b(0x200);
+    a.Fill(2, 1);
+    b.Fill(1, 11);
+    a.list.Swap(b.list);
+    EXPECT_EQ(a.list.GetSessionLink(), &session);
+    EXPECT_EQ(b.list.GetSessionLink(), nullptr);
+    ASSERT_NE(b.list.FromHandle(0x301), nullptr);
+    EXPECT_EQ(b.list.FromHandle(0x301)->permission, 0x2u);  // the owner bit goes with the element
+
+    const SwapPart* fromSession = a.list.Add(true);
+    EXPECT_EQ(fromSession->handle, 0x302u);
+    EXPECT_EQ(fromSession->permission, 0x2u);
+    const SwapPart* fromCounter = b.list.Add(true);
+    EXPECT_EQ(fromCounter->handle, 0x201u);
+    EXPECT_EQ(fromCounter->permission, 0x80000000u);
+    EXPECT_EQ(a.counter, 0x100u);  // not used in client mode
+    EXPECT_EQ(session.requests, 3);
+}
+
 TEST(HandleListSwap, ElementsMarkTheOwnerThatNowHoldsThem)
 {
     Owner a, b;
@@ -133,6 +168,25 @@
     EXPECT_EQ(b.list.GetCursor()->tag, 1);
 }
 
+TEST(HandleListSwap, DeletionAsksTheSessionOfTheListHoldingTheElement)
+{
+    ScriptedSession first(0x300, 0x1), second(0x400, 0x2);
+    Owner a(0x100, &first), b(0x200, &second);
+    a.Fill(2, 1);
+    b.Fill(2, 11);
+    a.list.Swap(b.list);
+    EXPECT_EQ(a.list.DeleteByHandle(0x400), 0);  // the other user's element
+    EXPECT_EQ(b.list.DeleteByHandle(0x300), 0);
+    EXPECT_EQ(Tags(a.list), (std::vector<int> {11, 12}));
+    EXPECT_EQ(Tags(b.list), (std::vector<int> {1, 2}));
+
+    a.list.Swap(b.list);  // back with the users who made them
+    EXPECT_EQ(a.list.DeleteByHandle(0x300), 1);
+    EXPECT_EQ(b.list.DeleteByHandle(0x401), 1);
+    EXPECT_EQ(Tags(a.list), (std::vector<int> {2}));
+    EXPECT_EQ(Tags(b.list), (std::vector<int> {11}));
+}
+
 TEST(HandleListSwap, EmptyListsSelfSwapAndValueLists)
 {
     Owner a, b;
@@ -144,6 +198,18 @@
     EXPECT_EQ(Tags(b.list), (std::vector<int> {1, 2}));
     b.list.Swap(b.list);
     EXPECT_EQ(Tags(b.list), (std::vector<int> {1, 2}));
+
+    // A list emptied by a swap still asks its session; a refused reply adds nothing.
+    ScriptedSession session(0x400, 0x2);
+    Owner client(0x20, &session);
+    CHandleList<SwapPart> none;
+    client.Fill(1, 21);
+    client.list.Swap(none);
+    EXPECT_EQ(client.list.GetNodeNum(), 0);
+    EXPECT_EQ(client.list.Add(true)->handle, 0x401u);
+    session.next = 0x1F;
+    EXPECT_THROW(client.list.Add(true), CString);
+    EXPECT_EQ(client.list.GetNodeNum(), 1);
 
     CHandleList<uint32_t> x, y;
     x.Append(0x30);
